When one of the core bundle tests goes wrong around a child process, the failure says little or is never seen. The bundle maker's failure shows only a raw status number, and the kill test does not notice a child that gave up by itself. The memory test shows only a short read when its child dies. Two installations are checked while the console is captured, so their failure text is swallowed. The tests should state how each child ended and why an installation was refused, and the kill test should say how an installed core differs from the expected one.

The bundle tests depend on other processes in three places: the bundle maker started through `std::system`, the forked child that unpacks the oversized payload, and the forked children that are killed in the middle of an installation. In each place the test drops or garbles what it could know about how that process ended. I want a failure there to name its cause, without loosening any check.

The worst case is the kill loop. The child installs over and over and calls `_exit(3)` when `UnzipCore` fails, so the code already has a way to say that something is wrong. The parent then calls `waitpid(child, nullptr, 0)` and throws that answer away. A child that gave up after its first attempt looks the same as one that the kill interrupted.

This can hide a real defect. Suppose one round is killed inside a write and leaves `QvnCore_65.exe.new` behind, and suppose `UnzipCore` could not cope with that leftover. Every later child would exit with code 3 at once. The `stat` of the leftover would still succeed, so `interrupted` would rise in each round. A core from an earlier round would still be in place, so `installed` would rise too. The rounds would look productive although no kill had hit a running installation.

So the parent has to read the status and require that SIGKILL ended the child. This is safe against the race at the end of the sleep. A child that is still looping can only die from the signal, and a child that has already exited keeps its exit status until it is reaped, because sending a signal to it changes nothing. For an exit with code 3, the status is 768. Today that value is never looked at. With the check, the round stops with "the child exited with code 3 before the kill".

The new requirement asks for nothing that `UnzipCore` does not promise. The bundle is the good one, it has just been installed once in the same test, and a bundle with the same signing time as the accepted one is taken again, since only an earlier one is refused. A child that fails in this loop is therefore a defect worth stopping for, and an `ASSERT` is right because later rounds would add nothing.

The exit code alone does not say why the installation failed. The children switch the console echo off, so the reason goes only to the client's log, `QVNlog.txt`. That file probably lies in the test's scratch directory, which is removed when the test ends. I therefore add the last 600 characters of the log to the failure text. If the file turns out to be empty or missing, the message says so instead of showing a blank.

The memory test has a similar hole. If its child dies before it reports, for instance because the system kills it for using too much memory, `read` returns 0 and the assertion prints 0 against 16 on a platform with 8-byte `long`. That assertion also leaves the test before `close` and `waitpid`, so the descriptor stays open and the child is not reaped. Yet a death by signal is the most interesting outcome of a test about memory.

I read first, keep the result and its `errno`, close the pipe and reap the child, and only then judge. The same death then reads "the child was killed by signal 9" with the system's name for the signal. The child also stops ignoring its own errors: a failing `getrusage` leaves `ru_maxrss` at 0, which would pass the upper bound on memory without having measured anything. That case now ends in exit code 4, and a failed write to the pipe ends in exit code 5.

The third weakness concerns the console capture. In the kill test, the first `UnzipCore` is asserted between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failure to standard output when it happens, so the text lands in the capture. Because the assertion returns at once, the capture is never ended either, and a later capture in the same process would run into it. The installation for core number 0x66 has the same order. Its `EXPECT_EQ` does reach the end of the capture, but the captured text is discarded there, and the failure message goes with it.

In both places I store the result, end the capture, and then assert with the captured output attached. The timing in the kill test is not disturbed: `installMs` is still computed directly after the installation and before the capture is fetched. Moving only the assertion would rescue the failure text, but it would still throw away what the client logged about the refusal, and that is the part one needs.

`Make` compares the value of `std::system` with 0 and prints the command. That value is a wait status, not an exit code. When the shell cannot find `python3`, it exits with 127 and the assertion shows 32512, which the reader has to divide by 256 in their head. With the status decoded, the message says that the bundle maker exited with code 127, followed by the same command. If `std::system` returns -1 because it could not start a process, the decoder falls through to printing the bare status.

The comparison of the installed core in the kill loop needs a better message too. `ASSERT_EQ` on two strings prints both, and `core_` is 150004 bytes of partly binary data. What matters is whether the core is cut short, because that is what the test is meant to catch. For a file that holds only the first 4096 bytes, the message now reads "QvnCore_65.exe reads as 4096 bytes, the core has 150004: the core is cut short". A file with a foreign byte inside gives the offset of the first difference, and surplus bytes after a whole core are named as such. Equality remains the only way to pass.

I considered repeating the status macros at each site, but three sites need the same wording, so small functions beside `CoreImage` are shorter and keep the messages alike. The wait itself goes into one of them as well, because it has to repeat after `EINTR` and report any other error. Returning `AssertionResult` lets the callers add the round number in the usual way. `std::mismatch` finds the first difference, and its four-iterator form handles strings of different lengths.

All of this stays inside the test file and uses the standard library, POSIX calls and GoogleTest. To see the messages work, one can put a failing `UnzipCore` into the kill loop's child, or end the memory test's child with a signal before it writes, and check that the text names the exit code or the signal. On a healthy client the only difference is that the kill loop and the memory test now also insist on how their children ended.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -34,6 +37,50 @@
     core += static_cast<char>((i % 7 == 0) ? (x >> 16) : "quorvane"[i % 8]);
   }
   return core;
+}
+
+// How a process ended, from its wait status, to follow a subject: "the child " + "exited with code 3".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until the child has ended, however often the wait is interrupted, and stores its wait status.
+::testing::AssertionResult Reaped(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int error = errno;
+  if (ended == child) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waitpid for child " << child << ": " << std::strerror(error);
+}
+
+// The end of the client's log. The forked children run with the console echo off, so the reason why one
+// of them failed is said only there, and the log goes away with the test's directory.
+std::string LogTail() {
+  constexpr u64 kTail = 600;
+  const std::string log = ReadText("QVNlog.txt");
+  if (log.empty()) return "QVNlog.txt is empty or missing";
+  return "QVNlog.txt ends with:\n" + log.substr(log.size() > kTail ? log.size() - kTail : 0);
+}
+
+// Whether the file holds exactly the core. A core is too long and too binary to print, so a failure tells
+// the sizes and the kind of difference: a half-written core is one that is cut short.
+::testing::AssertionResult HoldsWholeCore(const std::string& path, const std::string& core) {
+  const std::string found = ReadText(path);
+  if (found == core) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), core.begin(), core.end());
+  const u64 same = static_cast<u64>(differ.first - found.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " reads as " << found.size() << " bytes, the core has " << core.size() << ": ";
+  if (same == found.size()) return failure << "the core is cut short";
+  if (same == core.size()) return failure << "other bytes follow the whole core";
+  return failure << "the first difference is at offset " << same;
 }
 
 class BundleTest : public ::testing::Test {
@@ -52,7 +99,8 @@
                           " --core core.bin --out bundle.qvn --other " + QVN_OTHER_KEY_PRIVATE;
     if (!forge.empty()) command += " --forge " + forge;
     if (signedAt != 0) command += " --time " + std::to_string(signedAt);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "the bundle maker " << HowItEnded(status) << ": " << command;
   }
   // UnzipCore with the console captured: (result, what it logged).
   std::pair<int, std::string> Unzip() {
@@ -165,8 +213,9 @@
   EXPECT_NE(stat("QvnCore_65.exe", &st), 0);
   // Each core number has its own record; and a damaged record is said and starts afresh.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(UnzipCore(0x66, "bundle.qvn", "QvnCore_66.exe"), 0);
-  testing::internal::GetCapturedStdout();
+  const int otherRc = UnzipCore(0x66, "bundle.qvn", "QvnCore_66.exe");
+  const std::string otherOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(otherRc, 0) << otherOut;  // after the capture, which would swallow the failure's text
   WriteText("coresigned.dat", "garbage");
   std::tie(rc, out) = Unzip();
   EXPECT_EQ(rc, 0) << out;
@@ -199,23 +248,31 @@
   Make("bomb=" + std::to_string((kCoreSizeMax >> 20) * 2));  // twice the cap
   WriteText("QvnCore_65.exe", "the old core");
   int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    close(report[0]);
     LogSetConsoleEcho(0);
     const int rc = UnzipCore(0x65, "bundle.qvn", "QvnCore_65.exe");
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) _exit(4);  // a peak of 0 would pass for a small one
     const long peakKiB[2] = {rc, usage.ru_maxrss};
-    (void)!write(report[1], peakKiB, sizeof peakKiB);
+    if (write(report[1], peakKiB, sizeof peakKiB) != static_cast<ssize_t>(sizeof peakKiB)) _exit(5);
     _exit(0);
   }
   close(report[1]);
   long peakKiB[2] = {0, 0};
-  ASSERT_EQ(read(report[0], peakKiB, sizeof peakKiB), static_cast<ssize_t>(sizeof peakKiB));
+  const ssize_t got = read(report[0], peakKiB, sizeof peakKiB);
+  const int readError = errno;
   close(report[0]);
-  waitpid(child, nullptr, 0);
+  // How the child ended is judged before its report: one killed for its memory reports nothing.
+  int status = 0;
+  ASSERT_TRUE(Reaped(child, &status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << HowItEnded(status) << "; " << LogTail();
+  ASSERT_GE(got, 0) << "reading the child's report: " << std::strerror(readError);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof peakKiB)) << "the child's report is incomplete";
   EXPECT_EQ(peakKiB[0], -1);
   EXPECT_LT(static_cast<u64>(peakKiB[1]) * 1024, kCoreSizeMax + (96u << 20)) << "peak KiB " << peakKiB[1];
   struct stat st;
@@ -228,9 +285,11 @@
   // longer), and go on until some landed inside a write: only those prove anything.
   testing::internal::CaptureStdout();
   const u64 began = v3MonotonicMs();
-  ASSERT_EQ(UnzipCore(0x65, "bundle.qvn", "QvnCore_65.exe"), 0);
+  const int firstRc = UnzipCore(0x65, "bundle.qvn", "QvnCore_65.exe");
   const u64 installMs = v3MonotonicMs() - began + 1;
-  testing::internal::GetCapturedStdout();
+  const std::string firstOut = testing::internal::GetCapturedStdout();
+  // Checked only now: a failure inside the capture would lose its text and leave the capture open.
+  ASSERT_EQ(firstRc, 0) << firstOut;
   ASSERT_EQ(unlink("QvnCore_65.exe"), 0);
   int interrupted = 0;  // rounds whose kill landed while a core was being written
   int installed = 0;
@@ -245,11 +304,16 @@
     }
     usleep(static_cast<useconds_t>(installMs * 1000 * (1 + round % 12) / 4));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(Reaped(child, &status)) << "round " << round;
+    // A child that ended by itself failed to install (3), perhaps over what an earlier kill left behind;
+    // the files of earlier rounds would make its round look like a good one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << HowItEnded(status) << " before the kill; " << LogTail();
     struct stat st;
     if (stat("QvnCore_65.exe.new", &st) == 0) ++interrupted;
     if (stat("QvnCore_65.exe", &st) == 0) {
-      ASSERT_EQ(ReadText("QvnCore_65.exe"), core_) << "round " << round;
+      ASSERT_TRUE(HoldsWholeCore("QvnCore_65.exe", core_)) << "round " << round;
       EXPECT_EQ(st.st_mode & 0100, 0100u);
       ++installed;
     }
